The web address tests mostly check one helper through another. A typed address is turned into a URL and straight back into text, so a failing row does not say which direction is wrong, and two mistakes that cancel out pass unnoticed. The same-document rows are likewise compared only after our own address parsing, which could even out a spelling difference beforehand. For ordinary file and web addresses, please have the tests also pin down each direction separately, and judge the same-document rows on independently parsed URLs too. The existing checks should stay, and the helpers should not change.

The loop over the address table evaluates AddressFromUrl(UrlFromAddress(address)) and compares only the final text. The comment above it admits that a mismatch may come from either function. That costs some time when a row fails, but the larger problem is a row that passes: the QUrl in the middle is never looked at, so the check cannot tell two correct conversions from two wrong ones that compensate for each other.

Take "file:///srv/a%20b.htm". The correct URL has the decoded path "/srv/a b.htm", and the reported text is "file:///srv/a b.htm". Suppose UrlFromAddress escaped the percent sign again, so that the decoded path were "/srv/a%20b.htm", and AddressFromUrl decoded once too often. The round trip would still produce "file:///srv/a b.htm" and the row would pass, although toLocalFile on that URL would name the wrong file. A check on the URL itself expects the path "/srv/a b.htm" and fails at once.

The same-document loop has a related weakness. Both sides go through UrlFromAddress before SameDocument sees them. If UrlFromAddress resolved a "." segment itself, "http://example.com/a/./b.htm" and "http://example.com/a/b.htm" would reach SameDocument as identical URLs, and a plain comparison would satisfy the row. SameDocument takes any two QUrl values, so its tolerance should hold for URLs that come from somewhere else as well.

I keep the round trip, because it states the behaviour a user of the controls meets and it covers rows that are hard to split. Beside it I add one table for each direction. For UrlFromAddress I compare scheme, host and path separately instead of a whole URL string, because a string form would bring back questions of escaping and formatting. For "http://12/" the present loop sees only the text "http://0.0.0.12/", while the new table expects the scheme "http", the host "0.0.0.12" and the path "/". For "example.com" it expects "http", "example.com" and an empty path, so a root slash that was quietly added would show up.

For AddressFromUrl the input is a QUrl built directly from a string, so UrlFromAddress has no part in the result. "file:///srv/a%20b.htm" must come out with a real space, and "http://example.com/Path?q=1" must come out unchanged, with its capital and its query. A failure in this table can only belong to AddressFromUrl, provided Qt parses the URL as expected.

The rows with numeric hosts under the suite's own schemes, such as "TEL://10.0.0.5", stay in the round trip only. The documented promise is that the address text shows the number as it was written. How the QUrl holds that number in between is not promised, and Qt probably rewrites some numeric hosts itself. Asserting the host there would tie the tests to an internal detail, so the new tables keep to file and web addresses.

In the same-document loop I leave the existing expectation as it is and add a second one for each row, using QUrl objects built from the same two strings. The expected value is the same row.same, so rows that must differ are checked in both forms too. The scheme's case gains little from this, since a QUrl holds its scheme in lower case anyway. The root slash and the "." segment are where the direct form matters. The extra check starts its message with "parsed by Qt", which tells a reader which of the two forms failed.

The opening comment counts three table tests that each run one check, and that stops being true, so it needs new wording. The comment in the round trip should also point to the tests that look at one function each. No include is needed, because the components header already brings in QUrl. The helpers stay untouched, and the new expectations follow from their documented behaviour and from what the round trip already requires, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Covers the helpers that turn typed addresses into URLs and back, compare two URLs, and take the
- * title out of HTML bytes. Three of the tests run a table through one check; the raw-path test
- * first creates a real file for its address to point at.
+ * title out of HTML bytes. Most tests run a table, and a helper that is checked through another one
+ * is also checked without it; the raw-path test first creates a real file for its address to point
+ * at.
  */
 #include "components/web_address.h"
 
@@ -29,10 +30,33 @@
         {"TEL://10.0.0.5", "tel://10.0.0.5"},
         {"http://12/", "http://0.0.0.12/"},
     };
-    // Each row goes through both functions, so a mismatch may come from either. In the Example.COM
+    // Each row goes through both functions, so a mismatch may come from either; the tests
+    // UrlHoldsThePartsOfTheAddress and UrlsBecomeAddresses look at one each. In the Example.COM
     // row the outer blanks go and the host turns to lower case, while "/Path" keeps its capital.
     for (const auto& [address, url] : table)
         EXPECT_EQ(AddressFromUrl(UrlFromAddress(address)), url) << address;
+}
+
+TEST(WebAddressTest, UrlHoldsThePartsOfTheAddress)
+{
+    const struct {
+        const char* address;
+        const char* scheme;
+        const char* host;
+        const char* path;  // decoded
+    } table[] = {
+        {"FILE:///srv/page.htm", "file", "", "/srv/page.htm"},
+        {"file:///srv/a%20b.htm", "file", "", "/srv/a b.htm"},
+        {"  http://Example.COM/Path?q=1  ", "http", "example.com", "/Path"},
+        {"example.com", "http", "example.com", ""},
+        {"http://12/", "http", "0.0.0.12", "/"},
+    };
+    for (const auto& row : table) {
+        const QUrl url = UrlFromAddress(row.address);
+        EXPECT_EQ(url.scheme().toStdString(), row.scheme) << row.address;
+        EXPECT_EQ(url.host().toStdString(), row.host) << row.address;
+        EXPECT_EQ(url.path().toStdString(), row.path) << row.address;
+    }
 }
 
 TEST(WebAddressTest, FileAddressOfAnExistingFileIsTakenAsItsRawPath)
@@ -45,6 +69,18 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     EXPECT_EQ(UrlFromAddress("FILE://" + path.toUtf8().toStdString()).toLocalFile(), path);
+}
+
+TEST(WebAddressTest, UrlsBecomeAddresses)
+{
+    // Qt parses these URLs directly, so UrlFromAddress has no part in a mismatch.
+    const std::pair<const char*, const char*> table[] = {
+        {"file:///srv/a%20b.htm", "file:///srv/a b.htm"},
+        {"http://example.com/Path?q=1", "http://example.com/Path?q=1"},
+        {"https://example.com", "https://example.com"},
+    };
+    for (const auto& [url, address] : table)
+        EXPECT_EQ(AddressFromUrl(QUrl(QString::fromUtf8(url))), address) << url;
 }
 
 TEST(WebAddressTest, SameDocumentIgnoresSpellingOnly)
@@ -62,8 +98,13 @@
         {"http://example.com/a.htm", "http://example.com/b.htm", false},
         {"http://example.com/a.htm", "https://example.com/a.htm", false},
     };
-    for (const auto& row : table)
+    // The second check leaves out UrlFromAddress, which could even out a spelling beforehand.
+    for (const auto& row : table) {
         EXPECT_EQ(SameDocument(UrlFromAddress(row.a), UrlFromAddress(row.b)), row.same) << row.a << " " << row.b;
+        const QUrl a(QString::fromUtf8(row.a));
+        const QUrl b(QString::fromUtf8(row.b));
+        EXPECT_EQ(SameDocument(a, b), row.same) << "parsed by Qt: " << row.a << " " << row.b;
+    }
 }
 
 TEST(WebAddressTest, TitleIsTheFirstTitleElement)
